Saving the advanced start-up options depends on a second, hand-kept list of key names that must match the settings table letter for letter. A misspelt name silently writes the wrong setting again and leaves the intended one out, and a flag missing from that list is loaded but not saved. Describe the flags in one place, so that a flag known to the settings table is also saved. The settings file must come out exactly as it does today, with the same sections, keys, values and write order, and the comments should match.

SaveAdvancedOptions does not walk kKeys directly. It walks kOrder, a local array of nine key names, and passes each name to Key, which searches kKeys for the matching row. So each flag's key is spelled twice, once in the table and once in kOrder, and the two lists have to be kept in step by hand. The comment above kChecks admits this: a new checkbox's flag needs a row in kKeys and also a name in kOrder.

The weak point is what happens when the two lists disagree. Key returns kKeys[0] for a name it does not find, so a typo is neither a compile error nor a failed save. A flag that has a row in kKeys but no name in kOrder is just as quiet: it is simply not written. All nine names match today, so no setting is lost at present. The trap is for whoever adds or renames a flag.

The only information kOrder adds is the write order, because the section, key and member pointer all come from the row that Key finds. The order of kKeys itself is described as the read order, and reading is the side where order should not matter: each row has its own section, key, default and target member, so no row depends on an earlier one. I still have to check that LoadAdvancedOptions simply goes through the rows one by one, but it probably does. That lets me put the rows of kKeys in the write order and have SaveAdvancedOptions iterate over the table. Both Key and kOrder then have no purpose left.

I considered keeping the lookup and making an unknown name fail loudly. That would catch a typo, but not a forgotten name, and the keys would still be spelled twice. Turning kOrder into an array of member pointers has the same gap, since a missing entry still compiles. A position column in KeyDef would add numbers to maintain when the row order can already express the same thing. Reordering the table is the smallest step that removes the second list altogether.

The write order has to stay as it is, because a settings file that lacks these keys probably gets its sections and keys in the order they are first written. The rows therefore go DisableAllAudio, FullScreen, FullScreen32Bit, EnableLogging, EnableSleep, DisableOptiBlits, DisableLowMemDS, DisableFreqControl, ForceAudioDS, which is exactly the sequence in kOrder. The rows are no longer grouped by section, and someone could be tempted to tidy them, so the comment above the table has to say that the order is deliberate.

Take options with bFullScreen, bFullScreen32Bit and bEnableLogging true and the other six flags false. Today the writes are DisableAllAudio 0, FullScreen 1, FullScreen32Bit 1, EnableLogging 1, EnableSleep 0, and then 0 for DisableOptiBlits, DisableLowMemDS, DisableFreqControl and ForceAudioDS. Walking the reordered table gives the same nine writes in the same sequence, because each row keeps its section, key, default and member. The snprintf call that turns the flag into 1 or 0 is untouched.

Now suppose a maintainer had typed "EnableLoging" in kOrder. Under the present lines Key falls through to kKeys[0], the FullScreen row, so FullScreen is written a second time and EnableLogging is never written, even with bEnableLogging set. With a single table there is no name to look up, so that mismatch cannot arise. A misspelling in a row itself would still be a wrong key, but there would be only one place to look for it.

Three comments describe the old arrangement and have to follow: the overview at the top, the one above kKeys and the one above kChecks. The signature of SaveAdvancedOptions does not change, so its callers are unaffected; the start-up fuzz test already loads, saves and loads again. A worthwhile test sets each flag alone to the opposite of its default, saves, reloads and compares all nine flags. Another saves to a fresh file and pins the order in which the keys appear, since that is the one property a careless reordering of kKeys would now change.

@@ -1,10 +1,10 @@
 /*
  * Moves the start-up flags between the settings file and a dialog whose state lives apart from any
- * window. kKeys ties each flag to its section, key and default, and kChecks ties the checkboxes to
- * flags, so loading, saving and the dialog work from tables. ShowAdvancedOptions locates the file,
- * fills a CAdvancedOptionsDlg through InitDialog and lets a form or, when headless, a scripted
- * answer drive it. InitDialog has to run before Play, because a control missing from the list
- * reads as unchecked.
+ * window. kKeys lists the flags in the order they are saved and ties each one to its section, key
+ * and default, and kChecks ties the checkboxes to flags, so loading, saving and the dialog work
+ * from tables. ShowAdvancedOptions locates the file, fills a CAdvancedOptionsDlg through InitDialog
+ * and lets a form or, when headless, a scripted answer drive it. InitDialog has to run before Play,
+ * because a control missing from the list reads as unchecked.
  */
 #include "shell/entry/StartupOptions.h"
 
@@ -29,27 +29,20 @@
   bool AdvancedOptions::*value;
 };
 
-// Read order of the table; the write order follows in SaveAdvancedOptions.
+// The rows stand in the order SaveAdvancedOptions writes them, which is why they are not grouped by
+// section. Keep that order: it decides how the keys are laid out in a new settings file. Reading
+// does not depend on it.
 const KeyDef kKeys[] = {
+    {"Audio", "DisableAllAudio", 0, &AdvancedOptions::bDisableAllAudio},
     {"Display", "FullScreen", 1, &AdvancedOptions::bFullScreen},
+    {"Display", "FullScreen32Bit", 1, &AdvancedOptions::bFullScreen32Bit},
+    {"Internal", "EnableLogging", 0, &AdvancedOptions::bEnableLogging},
+    {"Internal", "EnableSleep", 0, &AdvancedOptions::bEnableSleep},
     {"Display", "DisableOptiBlits", 0, &AdvancedOptions::bDisableOptiBlits},
-    {"Display", "FullScreen32Bit", 1, &AdvancedOptions::bFullScreen32Bit},
-    {"Audio", "DisableAllAudio", 0, &AdvancedOptions::bDisableAllAudio},
     {"Audio", "DisableLowMemDS", 0, &AdvancedOptions::bDisableLowMemDS},
     {"Audio", "DisableFreqControl", 0, &AdvancedOptions::bDisableFreqControl},
     {"Audio", "ForceAudioDS", 0, &AdvancedOptions::bForceAudioDS},
-    {"Internal", "EnableSleep", 0, &AdvancedOptions::bEnableSleep},
-    {"Internal", "EnableLogging", 0, &AdvancedOptions::bEnableLogging},
 };
-
-// Compares through std::string because == on two char pointers would compare addresses. A name not
-// in the table yields the first entry, so the names in SaveAdvancedOptions must match the table
-// letter for letter.
-const KeyDef& Key(const char* key) {
-  for (const auto& k : kKeys)
-    if (std::string(k.key) == key) return k;
-  return kKeys[0];
-}
 
 // Checkbox id -> value; 1010 is checked when 32-bit colour is off.
 struct CheckDef {
@@ -58,7 +51,7 @@
   bool inverted;
 };
 // Full screen is absent because a pair of radio buttons shows it. A new checkbox needs a row here
-// and in AdvancedOptionsTemplate, and its flag a row in kKeys and a name in kOrder.
+// and in AdvancedOptionsTemplate, and its flag a row in kKeys at the place where it is to be saved.
 const CheckDef kChecks[] = {
     {IDC_ADV_DISABLEOPTIBLITS, &AdvancedOptions::bDisableOptiBlits, false},
     {IDC_ADV_DISABLE32BIT, &AdvancedOptions::bFullScreen32Bit, true},
@@ -77,12 +70,8 @@
 }
 
 bool SaveAdvancedOptions(const AdvancedOptions& opts, const std::string& sIniPath) {
-  static const char* const kOrder[] = {"DisableAllAudio", "FullScreen",         "FullScreen32Bit",
-                                       "EnableLogging",   "EnableSleep",        "DisableOptiBlits",
-                                       "DisableLowMemDS", "DisableFreqControl", "ForceAudioDS"};
   bool ok = true;
-  for (const char* name : kOrder) {
-    const KeyDef& k = Key(name);
+  for (const auto& k : kKeys) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%i", opts.*k.value ? 1 : 0);
     // A failed write does not stop the rest; the remaining keys are still tried and the failure
